A few rare paths in the delivery channel leave something behind that can never be settled. If freeing a dropped call's payload posts to the channel being destroyed, the dispatcher keeps counting that call as pending after the channel is gone. If a worker thread cannot be created while another thread is already closing the channel, the closing thread can sleep forever. If memory runs out just as closing takes up a synchronous call, that call is lost and its worker waits forever. In these cases the pending count should stay right and nobody should be left waiting. Ordinary delivery stays as it is.

All three problems have the same shape: a step changes the queue or a count, and something that depends on it is not settled afterwards. In the destructor it is FPending, in StartWorker it is the sleeping JoinServing, and in the serving loop it is the worker whose call has just been taken off the queue. I treat them together because the rule is the same: whoever takes a call or a count away also settles what hangs on it.

The destructor swaps FQueue into Dropped once, takes Dropped.size() off FPending, and then clears Dropped outside the lock. Its own comment says that payload destructors may post. If one of them posts to this same channel, the new item lands in FQueue after the only swap. Nothing looks at FQueue again, so the item is destroyed with the member, and its share of FPending is never taken back. I have not confirmed the increment in Enqueue, but it is probably there, since the serving loop does a matching decrement for each item it takes.

Take a channel with two posted calls, where freeing the first payload posts one more call to the same channel. At present FPending goes from 2 to 0 at the swap and then to 1 during Dropped.clear(). Waiting is empty, so the destructor returns with FPending still at 1. WaitForPending sleeps only until a call is waiting, so a loop built on it would probably stop sleeping from then on, although there is nothing to deliver.

The remedy is to drop the queue in rounds. Each round frees the payloads without the lock, then takes the lock, releases any waiting workers, and swaps FQueue out again with its size taken off FPending. In the same example the first round ends by collecting the one new item and bringing FPending from 1 back to 0. The second round frees that item and finds FQueue empty, so the loop ends with the count at 0. A channel destroyed with an empty queue never enters the loop.

Refusing posts once destruction has begun would be the obvious alternative. However, that needs a closing flag that Enqueue checks under the lock, which means changing the class and the dispatcher. It would also turn a post that is silently dropped today into an error or a special case. Rounds keep the existing outcome, in which the late call is dropped unrun, and stay within the destructor. Their one weakness is a payload whose destructor always posts another payload of the same kind: the loop would then never finish. I accept that, because such a payload has no sensible way to be dropped.

Freeing has to stay outside the lock, since a destructor that posts needs that same lock. So I reset each Item.Call first and keep the items themselves, which still hold their Sync pointers. Once the calls are empty, Dropped.clear() can safely run under the lock, because no payload is left to destroy. The payload of a synchronous call is still freed before its worker is released, which matters because it may refer to the worker's stack.

Keeping the items also makes the Waiting vector unnecessary. That vector allocates inside a destructor, where a failed allocation ends the process, so it is good to be rid of it. A Synchronize that is queued between two rounds, which is already a misuse, is now released with the same internal error as the others, provided it arrives before the last swap. The notification goes out after each round even when no worker was waiting. That is harmless, because a waiter in Synchronize goes by its own Done flag.

In StartWorker, the worker is counted before its thread exists, so that JoinServing cannot overlook it. If std::thread throws, the catch takes the count back but notifies nobody. Suppose the main thread enters JoinServing while FWorkers is briefly 1. It goes to sleep, the count falls to 0, and no wake-up follows. With a notification on FWorkArrived it checks again, sees 0 and can finish.

I send that notification while the lock is still held. After the lock is released, a closing thread could return from JoinServing and destroy the channel, and reading FDispatcher through it would then be unsafe. Under the lock JoinServing cannot get that far. The caller of StartWorker still receives the original exception.

In the serving loop, the item is moved out, erased from FQueue and taken off FPending before FServing.push_back(this), which is the one step there that can fail for lack of memory. If it throws, Item is destroyed during unwinding, and nobody sets Done for its Sync, so that worker waits forever. Listing the channel first solves this without a catch block: on failure the call is still queued and FPending still counts it. The exception leaves JoinServing as it does today, but a later JoinServing or an ordinary delivery can still serve the call. On success all these steps happen under one lock, so no other thread can notice the different order.

The existing comments need to follow. The one at the top of the destructor should explain why a single swap is not enough, the one in StartWorker should mention the wake-up, and the file's opening comment should state both the rounds and the ordering rule. The promises made to callers still hold: queued calls are dropped unrun, and a worker stuck in Synchronize gets the internal error.

The destructor case is easy to test: post a call whose payload posts to the same channel when freed, destroy the channel, and expect HasPending() to be false and neither call to have run. A longer chain, where the second payload posts a third call, would show that the rounds really repeat. The other two cases need a failing thread creation or a failing allocation at an exact moment, so they probably rest on review unless the tests gain a way to inject such failures.

@@ -5,6 +5,9 @@
  * Synchronize then blocks on a sync state held on its own stack until the main thread marks it
  * done. StartWorker counts a worker before its thread exists. JoinServing serves only synchronous
  * items until that count falls to zero, so it cannot miss a worker that has not yet begun.
+ * The destructor drops queued calls in rounds, because freeing one payload may post another call
+ * to the same channel. Where serving can fail, it fails before a call leaves the queue, so no
+ * worker is left waiting for a call that is lost.
  */
 #include "modbus/delivery_channel.h"
 
@@ -25,7 +28,8 @@
 TDeliveryChannel::~TDeliveryChannel()
 {
     // The queue is swapped out under the lock and its size taken off FPending, so the dispatcher
-    // no longer sees the dropped calls.
+    // no longer sees the dropped calls. Freeing them may queue more calls on this channel, so the
+    // loop below repeats this until the queue is found empty.
     std::deque<TItem> Dropped;
     {
         std::lock_guard Guard(FDispatcher.FLock);
@@ -34,26 +38,29 @@
         Dropped.swap(FQueue);
         FDispatcher.FPending -= Dropped.size();
     }
-    std::vector<TMainThreadDispatcher::TSyncState*> Waiting;
-    for (TItem& Item : Dropped) {
-        if (Item.Sync)
-            Waiting.push_back(Item.Sync);
+    while (!Dropped.empty()) {
+        // Payloads are freed outside the lock: their destructors may post or
+        // deliver themselves.
+        for (TItem& Item : Dropped)
+            Item.Call.Reset();
+        {
+            std::lock_guard Guard(FDispatcher.FLock);
+            // Each sync state lives on a waiting worker's stack. Setting Error and Done under the
+            // lock, then notifying, lets that Synchronize return by rethrowing.
+            for (TItem& Item : Dropped) {
+                if (!Item.Sync)
+                    continue;
+                Item.Sync->Error = std::make_exception_ptr(ERezIdizError(msg::InternalError));
+                Item.Sync->Done = true;
+            }
+            // The calls are empty by now, so clearing the items under the lock runs no payload's
+            // destructor. Calls queued by the destructors above make up the next round.
+            Dropped.clear();
+            Dropped.swap(FQueue);
+            FDispatcher.FPending -= Dropped.size();
+        }
+        FDispatcher.FCallDone.notify_all();
     }
-    // Payloads are freed outside the lock: their destructors may post or
-    // deliver themselves.
-    Dropped.clear();
-    // Each sync state lives on a waiting worker's stack. Setting Error and Done under the lock,
-    // then notifying, lets that Synchronize return by rethrowing.
-    if (Waiting.empty())
-        return;
-    {
-        std::lock_guard Guard(FDispatcher.FLock);
-        for (TMainThreadDispatcher::TSyncState* Sync : Waiting) {
-            Sync->Error = std::make_exception_ptr(ERezIdizError(msg::InternalError));
-            Sync->Done = true;
-        }
-    }
-    FDispatcher.FCallDone.notify_all();
 }
 
 void TDeliveryChannel::Post(TDeliveryCall Call)
@@ -88,7 +95,8 @@
     {
         std::lock_guard Guard(FDispatcher.FLock);
         // Counted before the thread starts so JoinServing cannot see zero workers while this one
-        // is yet to run; the catch undoes the count if the thread cannot be created.
+        // is yet to run; if the thread cannot be created, the catch undoes the count and wakes a
+        // JoinServing that has already seen it.
         ++FWorkers;
     }
     try {
@@ -96,6 +104,9 @@
     } catch (...) {
         std::lock_guard Guard(FDispatcher.FLock);
         --FWorkers;
+        // Notified under the lock: once it is released, a JoinServing that waited for this count
+        // may return and its caller may destroy the channel.
+        FDispatcher.FWorkArrived.notify_all();
         throw;
     }
 }
@@ -146,12 +157,13 @@
             // No synchronous call is queued and no worker is left, so serving ends.
             if (It == FQueue.end())
                 break;
+            // Listed as serving while the call runs, which is what the deadlock check above looks
+            // for. This comes first because it may run out of memory: the call is then still
+            // queued, and its worker can be served later.
+            FDispatcher.FServing.push_back(this);
             Item = std::move(*It);
             FQueue.erase(It);
             --FDispatcher.FPending;
-            // Listed as serving while the call runs, which is what the deadlock check above looks
-            // for.
-            FDispatcher.FServing.push_back(this);
         }
         FDispatcher.RunSynchronous(this, Item.Call, *Item.Sync);
     }
